The checks of the Pareto front of a view against the pair-by-pair definition leave gaps. They take in nine of the 19 comparison columns, so prices, capacity, currents, voltage under load and the four flight columns are never compared that way. They also sort the result by index first, so a front in the wrong order passes, and the random value check does not notice packs with equal x in the wrong index order. Please have the view check cover every comparison column, including packs without a flight, and have the comparisons with the definition check the order too.

The slow reference, `frontNachDefinition`, collects its indices in a loop over `i`, so it returns them by rising index. `paretoFront` promises another order: by x, then y, then index. The helper `sortiert` bridges the two by sorting the result of `paretoFront` before the comparison. That makes the lists comparable, but it throws away the order, which is half of what the function promises and which a chart or a list of the best packs probably relies on.

A small example shows the loss. Take a view of two packs with weights 150 and 100 and run times 9 and 6, where less weight and more time are better. Neither beats the other, so the front by rising weight is {1, 0}. If `paretoFront` returned {0, 1} instead, `sortiert` would leave {0, 1}, the reference would give {0, 1}, and the view check would pass. With a reference that orders its own result by x, the expected list is {1, 0} and the wrong order fails.

The random value test is stricter, because after the comparison it also walks the front and requires that the x values do not fall. That still leaves ties open. With x values 2, 2, 1 and y values 8, 8, 9, more being better in both, all three packs are on the front, and the right list is {2, 0, 1}. A result of {2, 1, 0} has x values 1, 2, 2, which do not fall, and sorted it is {0, 1, 2}, the same as the present reference. So it passes today. Against an ordered reference it fails, because {2, 0, 1} and {2, 1, 0} differ.

I therefore want the order inside `frontNachDefinition` and no helper at all. A stable sort of the finished front by x is enough. The promise mentions y as a second key, but on a front it never decides: if two packs have equal x and different y, the one with the better y beats the other, so only one of them stays. Packs of the front with equal x therefore have equal y, and the index is the only thing left. The indices are collected in rising order, and `std::stable_sort` keeps that order among equals.

Another way would be to keep `sortiert` and add a separate order check next to each comparison. That needs the same extra lines in each of the tests, and each has to state the rule for ties again. An ordered reference states the rule once, and a plain comparison of two lists then covers members and order together. The comparator dereferences x values, which is safe because the loop pushes only indices whose x and y both exist. I keep the existing walk over x in the random value test, since it checks the order without relying on the reference.

The second gap is the set of columns. The table `mehrBesser` in the view test names weight, run time and the seven pack quantities, nine columns in all, while `vergleichsSpalten` holds 19. The ten others are capacity, voltage under load, the two currents, price, price per Ah, flight time, charge left, lowest voltage and highest temperature. A mistake in how one of those columns delivers its shown values to the front would go unnoticed by this test.

I write all 19 columns into the table with their directions. The comment there already says why the directions are not taken from `mehrIstBesser`: a wrong direction would cancel out. The same reasoning applies to the columns, so I do not loop over `vergleichsSpalten` either, but require that both lists have the same size. If a twentieth comparison column comes along, the test stops until someone states its direction by hand.

More columns alone are not enough, because the generated packs have to differ in them. At present every pack costs 10 and the peak current is never set. The price column would then be one large tie, and the peak current would be 0 throughout. I draw the price from six steps of 5, and let the peak current be the continuous current plus zero to five steps of 10 A, so it is never below the continuous current. Coarse steps keep plenty of ties, which is where a sweep is most likely to go wrong.

The flight columns also need flights, and the view in this test has none. `PackAnsicht` holds them in `fluege`, and `Fluege` can be built directly from the packs, the current and the assumptions of the view, so one line after the packs are complete supplies them. It has to come after that point, because a pack finds its flight by its stored values, the circuit text among them.

The packs of 0 V need some thought. They are there so that the efficiency lacks a value, but a generation stops with an error on a cell without voltage, so flying such a pack means nothing. I clear the circuit text of these packs. A pack whose circuit does not read as series and parallel counts has no flight, so the four flight columns get their missing values from the same packs. Zero weight and a heat capacity of 0 already occur, and they leave the highest temperature empty as well.

There is a danger of a check that holds for nothing. If a column came back entirely empty, both fronts would be empty and equal. So for each column I require at least one pack with a value. With 60 packs per round and most of them able to carry the current at least for a short time, I expect that to hold comfortably, including for the lowest voltage and the highest temperature, which need a flight that really begins.

The number of pairs per round grows from 72 to 19 x 18 = 342, over 20 rounds. The present loop asks for the shown values of both columns again for every pair. I fetch them once per column and keep them in a vector beside the table, so the reference side costs 19 calls per round. The direction check moves to the same place. `paretoFront` on the view still gathers its own values, as it must, since that path is what the test is about.

Random packs show that two ways of computing agree, but they do not show a flight front that a reader can verify, so I add one fixed case. Pack 0 is three cells in series at 80 g each, 240 g and 3000 mAh. Pack 1 has two such strings in parallel, 480 g and 6000 mAh. Pack 2 is 300 g with 2000 mAh. At 10 A the charge lasts 18, 36 and 12 minutes, and the resistance is low enough that the cut-off should not bind first. Pack 2 is heavier than pack 0 and lands earlier, so it is beaten.

The fourth pack in that case is a copy of pack 0 with 10 g and no circuit text. It is the lightest by far, so it would lead the front if a missing flight counted as any value at all. The expected front over weight and flight time is {0, 1}. The case also pins down that the first three packs have a value in all four flight columns and the fourth has none. I do not assert the minutes themselves, since the flight model is presumably tested elsewhere and this test should depend only on which flight is longer.

@@ -1,18 +1,21 @@
 /*
  * Checks the Pareto front of two table columns: the packs for which no other pack is at least as
  * good in both values and better in one. frontNachDefinition is the slow reference for paretoFront
- * on fixed cases, random values and whole views. paretoFront returns indices by rising x, the
- * reference by rising index, so sortiert aligns them before they are compared. For a view,
+ * on fixed cases, random values and whole views. Both give the indices by rising x and, at equal x,
+ * by rising index, so the order is compared along with the members. For a view,
  * angezeigteWerte gives a column's values as displayed, and the front is taken from those.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/flug/fluege.h"
 #include "core/tabelle/pareto.h"
 #include "core/zellbestand.h"
 #include "core/zellen/zelle.h"
@@ -43,13 +46,13 @@
         }
         if (!beherrscht) front.push_back(static_cast<int>(i));
     }
+    // By rising x, whichever direction is better. Two packs of the front with equal x have equal y
+    // too, or one would beat the other, so only the index is left to decide: the stable sort keeps
+    // it rising.
+    std::stable_sort(front.begin(), front.end(), [&x](int a, int b) {
+        return *x[static_cast<std::size_t>(a)] < *x[static_cast<std::size_t>(b)];
+    });
     return front;
-}
-
-std::vector<int> sortiert(std::vector<int> v)
-{
-    std::sort(v.begin(), v.end());
-    return v;
 }
 
 // The expected front goes by rising x even where less is better; equal x keep index order, as in
@@ -69,7 +72,7 @@
 {
     const Fall& f = GetParam();
     EXPECT_EQ(paretoFront(f.x, f.xMehr, f.y, f.yMehr), f.front);
-    EXPECT_EQ(sortiert(paretoFront(f.x, f.xMehr, f.y, f.yMehr)), frontNachDefinition(f.x, f.xMehr, f.y, f.yMehr));
+    EXPECT_EQ(paretoFront(f.x, f.xMehr, f.y, f.yMehr), frontNachDefinition(f.x, f.xMehr, f.y, f.yMehr));
 }
 
 const std::nullopt_t leer = std::nullopt;
@@ -121,7 +124,7 @@
         const bool xMehr = runde % 2 == 0;
         const bool yMehr = runde % 4 < 2;
         const auto front = paretoFront(x, xMehr, y, yMehr);
-        ASSERT_EQ(sortiert(front), frontNachDefinition(x, xMehr, y, yMehr));
+        ASSERT_EQ(front, frontNachDefinition(x, xMehr, y, yMehr));
         // The x values must not fall, whichever direction is better. The check above has already
         // shown that the front holds only indices with both values, so they can be dereferenced.
         for (std::size_t i = 1; i < front.size(); ++i)
@@ -188,18 +191,50 @@
     EXPECT_EQ(angezeigteWerte(a, 3)[0], 12345.6);
 }
 
-// The front of a view over the pack quantities, with the better direction
+TEST(Pareto, FrontMitFlugzeit)
+{
+    // At 10 A the charge lasts 18, 36 and 12 min: pack 1 is twice as heavy as pack 0 and flies
+    // longer, pack 2 is heavier than pack 0 and lands earlier.
+    PackAnsicht a;
+    a.maxStrom = 10;
+    a.packs = {flugPack("LiPo", 3, 1, 3.7F, 3000, 0.005F, 80.0F, 30.0F, 60.0F),
+               flugPack("LiPo", 3, 2, 3.7F, 3000, 0.005F, 80.0F, 30.0F, 60.0F),
+               flugPack("LiPo", 3, 1, 3.7F, 2000, 0.005F, 100.0F, 30.0F, 60.0F)};
+    // The lightest of all, but without a circuit text it has no flight.
+    zelle ohneFlug = a.packs[0];
+    ohneFlug.setSchaltung("");
+    ohneFlug.setGewicht(10.0F);
+    a.packs.push_back(ohneFlug);
+    a.fluege = std::make_shared<const Fluege>(a.packs, a.maxStrom, a.annahmen);
+    for (int s : {spalteFlugzeit, spalteRest, spalteUmin, spalteTmax}) {
+        SCOPED_TRACE("column " + std::to_string(s));
+        const auto werte = angezeigteWerte(a, s);
+        ASSERT_EQ(werte.size(), 4U);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(werte[i].has_value()) << i;
+        EXPECT_EQ(werte[3], std::nullopt);
+    }
+    EXPECT_EQ(paretoFront(a, spalteGewicht, spalteFlugzeit), (std::vector<int>{0, 1}));
+}
+
+// The front of a view over all comparison columns, with the better direction
 // of each written out here, against the definition pair by pair. Some packs
-// lack a value: no weight (Energiedichte, Erwärmung), no voltage
-// (Wirkungsgrad), a type with a heat capacity of 0 (Erwärmung).
+// lack a value: no weight (Energiedichte, Erwärmung, Tmax), no voltage
+// (Wirkungsgrad), a type with a heat capacity of 0 (Erwärmung, Tmax), no
+// circuit text (the flight columns).
 TEST(Pareto, PackwerteGegenDefinition)
 {
     // Written out rather than taken from mehrIstBesser, so that a wrong direction there shows up
     // instead of cancelling out.
     const std::vector<std::pair<int, bool>> mehrBesser = {
-        {spalteGewicht, false},      {spalteEntladezeit, true}, {spalteEnergie, true},
+        {spalteKapazitaet, true},    {spalteGewicht, false},    {spalteUlast, true},
+        {spalteIdauer, true},        {spalteIkurz, true},       {spalteEntladezeit, true},
+        {spaltePreis, false},        {spaltePreisProAh, false}, {spalteEnergie, true},
         {spalteEnergiedichte, true}, {spalteLeistung, true},    {spalteVerlust, false},
-        {spalteWirkungsgrad, true},  {spalteErwaermung, false}, {spalteReserve, true}};
+        {spalteWirkungsgrad, true},  {spalteErwaermung, false}, {spalteReserve, true},
+        {spalteFlugzeit, true},      {spalteRest, true},        {spalteUmin, true},
+        {spalteTmax, false}};
+    // A new comparison column has to be written out above as well.
+    ASSERT_EQ(mehrBesser.size(), vergleichsSpalten.size());
     std::mt19937 zufall(17);
     std::uniform_int_distribution<int> stufe(0, 5);
     const std::vector<const char*> typen = {"NiCd", "NiMH", "LiPo", "-"};
@@ -218,23 +253,36 @@
             p.setGewicht(stufe(zufall) == 0 ? 0.0F : 50.0F * static_cast<float>(1 + stufe(zufall)));
             p.setRi(0.01F * static_cast<float>(1 + stufe(zufall)));
             p.setMaxStromDauer(10.0F * static_cast<float>(stufe(zufall)));
-            p.setPreis(10.0F);
+            p.setMaxStromKurz(p.getMaxStromDauer() + 10.0F * static_cast<float>(stufe(zufall)));
+            p.setPreis(5.0F * static_cast<float>(1 + stufe(zufall)));
+            // No generation makes a pack of 0 V, so it is not flown: without a circuit text it has
+            // no value in the flight columns.
+            if (p.getSpannung() == 0.0F) p.setSchaltung("");
             p.setAkkutyp(typen[static_cast<std::size_t>(i) % typen.size()]);
             a.packs.push_back(p);
         }
-        for (const auto& [sx, xMehr] : mehrBesser) {
-            for (const auto& [sy, yMehr] : mehrBesser) {
-                // 9 x 8 = 72 pairs remain per round, each combination in both orders, so every
+        a.fluege = std::make_shared<const Fluege>(a.packs, a.maxStrom, a.annahmen);
+        // The reference needs the displayed values, because the front of a view compares those;
+        // stored values would give other ties. One entry per column, in the order of mehrBesser.
+        std::vector<Werte> werte;
+        for (const auto& [s, mehr] : mehrBesser) {
+            SCOPED_TRACE("round " + std::to_string(runde) + ", column " + std::to_string(s));
+            ASSERT_EQ(mehrIstBesser(s), mehr);
+            werte.push_back(angezeigteWerte(a, s));
+            // In a column without any value both fronts would be empty and agree on nothing.
+            ASSERT_TRUE(std::any_of(werte.back().begin(), werte.back().end(),
+                                    [](const auto& w) { return w.has_value(); }));
+        }
+        for (std::size_t i = 0; i < mehrBesser.size(); ++i) {
+            for (std::size_t j = 0; j < mehrBesser.size(); ++j) {
+                // 19 x 18 = 342 pairs remain per round, each combination in both orders, so every
                 // column serves as x and as y.
-                if (sx == sy) continue;
+                if (i == j) continue;
+                const auto& [sx, xMehr] = mehrBesser[i];
+                const auto& [sy, yMehr] = mehrBesser[j];
                 SCOPED_TRACE("round " + std::to_string(runde) + ", columns " + std::to_string(sx) + ", " +
                              std::to_string(sy));
-                ASSERT_EQ(mehrIstBesser(sx), xMehr);
-                // The reference needs the displayed values, because the front of a view compares
-                // those; stored values would give other ties.
-                const auto x = angezeigteWerte(a, sx);
-                const auto y = angezeigteWerte(a, sy);
-                ASSERT_EQ(sortiert(paretoFront(a, sx, sy)), frontNachDefinition(x, xMehr, y, yMehr));
+                ASSERT_EQ(paretoFront(a, sx, sy), frontNachDefinition(werte[i], xMehr, werte[j], yMehr));
             }
         }
     }
